The designed-book content document tests do not cover frames that ignore blanks. Such a frame may go only into the scenes it lists when a scene starts, ends or has body frames, while a chapter start still places it. If that rule broke, frames would appear in scenes the designer left out, and these tests would still pass. Please cover the rule for listed and unlisted scenes, for a frame that alternates sides across a scene it leaves out, for a scene without text in a flow, and for an only-frames page.

The comment at the top of the file lists what these tests are meant to hold in place: frames spread through a scene's body, boundaries in a flow, the second pass's page breaks, and no frame at all when frames are switched off. Frames that ignore blanks are not in that list. The slot declarations agree, since alternating_frames is followed directly by chapter_walk and then scene_body_frames_between_paragraphs, and none of these names points to the option.

The rule itself is stated in the program. A FrameDescription carries ignore_blanks and non_blank_context_ids, and the contract of _designed_frame_htmls_for_trigger says that at the scene triggers a frame that ignores blanks goes only into the scenes it lists. The fixture's frame_json always writes false for the flag and an empty array for the ids, so a frame taken straight from the fixture never exercises the rule.

The gap matters because a fault here would be silent. If the filter stopped working, a frame meant for one scene would show up in its neighbours, and a test built only on ordinary frames would produce the same result as before. The opposite fault, dropping the frame at a chapter start because a chapter's id is never among the listed scenes, would be just as quiet.

I want a small helper, ignoring_blanks, beside frame_kinds. It takes a frame as the fixture makes it, sets both keys and returns it. Extending frame_json with two more parameters would be the other obvious route, but the fixture is a shared header and its parameter list is already long. The helper stays local, and a call such as ignoring_blanks(frame_json(...), {u"s1"_s}) reads as what it means. It takes the frame by value, so the caller's JSON is not altered.

The core case works best at the level of a single trigger, as a data-driven slot. Two frames share the triggers Chapter Start, Scene Start, Scene Body and Scene End: "Plain" is an ordinary frame, and "Listed" ignores blanks and lists only s1. Keeping the ordinary frame in every row matters, because an empty result alone could also mean that the trigger did not fire. With "Plain" present, a missing "Listed" can only come from the filter.

Take Scene Start in scene s2 as an example. The new row expects the names to be just Plain, whereas Scene Start in s1 expects Plain and then Listed, in the order of their order_num values 1 and 2. If the filter were ignored, s2 would also give both names, and the row would fail. Today the same fault produces the same wrong list, but no check in these places asks for it.

The Chapter Start row uses the context id c1, which is not in the list, and still expects both names. The contract limits the filter to the scene triggers, so the boundary of the rule deserves a check as much as the rule does. Scene Body and Scene End each get a row for the unlisted scene, since an implementation could easily apply the filter to one scene trigger and forget another.

The second case is the interaction with cycling alignments. The counters are documented as each cycling frame's count of emissions, so a scene the frame leaves out must not use up a step. I take one Alternate frame listing s0 and s2 and fire Scene Start for s0, s1 and s2. The expected sides are left, none, right. If the counter advanced on every visit instead, s2 would come out left. I use a single frame here on purpose: with two frames, the question of whether a skipped frame still counts towards its neighbour's offset would come in, and the contract does not settle that.

The counters have to live outside the loop, because the alternation is carried from one call to the next through them. An empty result also has to be handled before the first element is read, so the loop records "none" for it. That keeps the whole sequence in one comparison and avoids an index into an empty list.

Trigger-level checks do not show that whole documents pass the rule on, so I also want it in two documents. The flow test with an empty scene is a good place, because that scene's body frames stand directly before the boundaries. With F1 listing s1 and F2 listing only s2, the expected sequence is F1 followed by the four boundaries. The existing comparison just above expects F1, F2 and then the same four boundaries, so the two results differ by exactly the one frame the rule removes.

The only-frames page is the other document, since it contains frames and no text, and a frame in the wrong scene is all a reader would see there. The existing test already has a book and an item, so a copy of the item with its frames replaced is enough. Its new frame fires at Scene Start and lists s1 and s4. The context ids should be s1 and s4, with s3 absent although its chapter is walked. This relies on the page firing scene triggers as it does chapter ones, which follows from its documented job of firing its frames through the whole book.

I leave references to such frames in the text out of this, because the contract I rely on speaks of triggers and says nothing about references. The existing comparisons stay as they are, and the comment at the top should name the new subject so that it still describes the file. The tests pin down four things: the filter at each scene trigger, its absence at a chapter start, the cycle that skips with the frame, and the same selection in finished documents.

@@ -1,7 +1,7 @@
 // Objective: the content documents carry the designer's frames where the story triggers them:
 // sized to the page's content width with their drawn proportions, cycling alignments, frames
-// spread through a scene's body, boundaries in a flow, the second pass's page breaks, and no frame
-// at all when frames are switched off.
+// spread through a scene's body, boundaries in a flow, the second pass's page breaks, frames that
+// ignore blanks kept to the scenes they list, and no frame at all when frames are switched off.
 #include "designed_book/content_documents.h"
 #include "designed_book/content_pdf_names.h"
 #include "designed_book/frame_markers.h"
@@ -39,6 +39,15 @@
     for (const FrameInfo& info : _designed_number_and_mark_frames(html).frames)
         kinds.append(info.kind + u':' + info.frame_name);
     return kinds;
+}
+
+// Makes a frame of the fixture one that ignores blanks. The fixture writes the flag as false and
+// lists no scenes, so both keys are set here. The ids name the scenes the frame still goes into.
+ordered_json ignoring_blanks(ordered_json frame, const QStringList& scene_ids)
+{
+    frame["ignore_blanks"] = true;
+    frame["non_blank_context_ids"] = scene_ids;
+    return frame;
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
     void frame_size_data();
     void frame_size();
     void alternating_frames();
+    void ignored_blanks_data();
+    void ignored_blanks();
+    void ignored_blanks_keep_the_cycle();
     void chapter_walk();
     void scene_body_frames_between_paragraphs();
     void frames_switched_off();
@@ -133,6 +145,61 @@
     }
     QCOMPARE(a_sides, (QStringList{u"left"_s, u"right"_s, u"left"_s}));
     QCOMPARE(b_sides, (QStringList{u"right"_s, u"left"_s, u"right"_s}));
+}
+
+void tst_ContentDocuments::ignored_blanks_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("context_id");
+    QTest::addColumn<QStringList>("names");
+    // "Listed" ignores blanks and lists s1 alone. "Plain" is expected in every row, which shows
+    // that the trigger has fired even where "Listed" is missing.
+    const QStringList both{u"Plain"_s, u"Listed"_s};
+    const QStringList plain{u"Plain"_s};
+    QTest::newRow("start of a listed scene") << SCENE_START << u"s1"_s << both;
+    QTest::newRow("start of another scene") << SCENE_START << u"s2"_s << plain;
+    QTest::newRow("body of another scene") << SCENE_BODY << u"s2"_s << plain;
+    QTest::newRow("end of another scene") << SCENE_END << u"s2"_s << plain;
+    // The list holds scenes, so it has no say at a chapter's trigger.
+    QTest::newRow("start of a chapter") << CHAPTER_START << u"c1"_s << both;
+}
+
+void tst_ContentDocuments::ignored_blanks()
+{
+    const QStringList triggers{CHAPTER_START, SCENE_START, SCENE_BODY, SCENE_END};
+    const QList<FrameDescription> frames{
+        FrameDescription::from_dict(frame_json(u"Plain"_s, 40, 20, triggers, u"Left"_s, 30, 1)),
+        FrameDescription::from_dict(
+            ignoring_blanks(frame_json(u"Listed"_s, 40, 20, triggers, u"Left"_s, 30, 2), {u"s1"_s})),
+    };
+    const ordered_json user = ordered_json::object();
+    FrameAlignmentCounters counters;
+    const FrameContext context{frames, user, counters, 400, 100};
+    QFETCH(QString, trigger);
+    QFETCH(QString, context_id);
+    const QString html = _designed_frames_html_for_trigger(context, trigger, context_id);
+    QFETCH(QStringList, names);
+    QCOMPARE(attribute_values(html, u"data-frame"_s), names);
+}
+
+// The cycle counts the frames placed, not the scenes passed: after s0 on the left and nothing in
+// s1, the frame is on the right in s2.
+void tst_ContentDocuments::ignored_blanks_keep_the_cycle()
+{
+    const QList<FrameDescription> frames{FrameDescription::from_dict(ignoring_blanks(
+        frame_json(u"A"_s, 40, 20, {SCENE_START}, u"Alternate"_s, 30), {u"s0"_s, u"s2"_s}))};
+    const ordered_json user = ordered_json::object();
+    FrameAlignmentCounters counters;
+    const FrameContext context{frames, user, counters, 400, 100};
+    QStringList sides;
+    for (int scene = 0; scene < 3; ++scene) {
+        const QStringList htmls = _designed_frame_htmls_for_trigger(context, SCENE_START, u"s%1"_s.arg(scene));
+        if (htmls.isEmpty())
+            sides.append(u"none"_s);
+        else
+            sides.append(htmls[0].contains(u"float: right"_s) ? u"right"_s : u"left"_s);
+    }
+    QCOMPARE(sides, (QStringList{u"left"_s, u"none"_s, u"right"_s}));
 }
 
 // The book holds four chapters, but two entries are expected: c2 has no scenes and drops out, and
@@ -266,6 +333,15 @@
              (QStringList{u"frame:F1"_s, u"frame:F2"_s, u"boundary_book:__boundary_book__"_s,
                           u"boundary_act:__boundary_act__"_s, u"boundary_chapter:__boundary_chapter__"_s,
                           u"boundary_scene:__boundary_scene__"_s}));
+    // Both frames now ignore blanks, and only F1 lists this scene. F2 goes; the markers all stay.
+    const ordered_json listing = master_json(
+        140, 200, 10, 10, 10, 10,
+        ordered_json::array(
+            {ignoring_blanks(frame_json(u"F1"_s, 30, 20, {SCENE_BODY}, u"Left"_s, 30, 1), {u"s1"_s}),
+             ignoring_blanks(frame_json(u"F2"_s, 30, 20, {SCENE_BODY}, u"Left"_s, 30, 2), {u"s2"_s})}));
+    QCOMPARE(frame_kinds(_designed_build_flow_html(listing, run, *book, _designed_all_chapters(*book), PageSide::Left)),
+             (QStringList{u"frame:F1"_s, u"boundary_book:__boundary_book__"_s, u"boundary_act:__boundary_act__"_s,
+                          u"boundary_chapter:__boundary_chapter__"_s, u"boundary_scene:__boundary_scene__"_s}));
 }
 
 void tst_ContentDocuments::pass_two_diagnosis_data()
@@ -397,6 +473,12 @@
         placements.append(it.next().captured(1));
     QCOMPARE(placements, (QStringList{u"float: left"_s, u"margin: 0 auto"_s, u"float: right"_s}));
     QVERIFY(!html.contains(u"x</p>"_s));
+    // A frame that ignores blanks keeps to its scenes here too: s3 is walked but not listed.
+    ordered_json listing = item;
+    listing["frames"] = ordered_json::array(
+        {ignoring_blanks(frame_json(u"Tick"_s, 10, 10, {SCENE_START}, u"Left"_s, 10), {u"s1"_s, u"s4"_s})});
+    const QString listed = _designed_build_only_frames_html(run, *book, listing, PageSide::Right);
+    QCOMPARE(attribute_values(listed, u"data-context-id"_s), (QStringList{u"s1"_s, u"s4"_s}));
 }
 
 // One row for the successful preview and one for each message shown in its place. The shown text
